The 3D device promises the same picture whatever number of threads rasterises it, but our drawing tests take whatever count the machine gives them. A single-core box checks one path and a larger one checks another, so a regression can hide on either. Run the drawing tests at fixed thread counts as well as the automatic one; new names for those tests are fine. Also cover what is specific to shared rasterising: pictures and depth agreeing with one thread, changing the count mid-frame, and clearing, copying, locking or discarding a target straight after drawing.

The drawing tests all build a plain `TestScene` and start executing. Nothing in them calls `setRenderThreads`, so the device's `renderThreads` stays at 0. That value means the count comes from `TOLVANE_RENDER_THREADS`, or else from the number of cores, up to four. The tests therefore pass or fail for a configuration that nobody wrote down.

This matters because the two configurations differ in kind, not only in speed. With one thread, an execute draws on the calling thread. With more than one, it queues its triangles, and whatever is left over lands when the target or its depth is next looked at. `device3d.h` states that frames are the same for any count, and that sentence is the contract I want the tests to hold.

Take the face test with its 160 by 120 scene. On a single-core machine the automatic choice is 1, so the queue is never exercised. On a four-core machine with no environment variable it is 4, so the calling-thread path is never exercised. With the new code the same test runs four times, with 0, 1, 2 and 4 passed to `setRenderThreads`, and the run with 1 takes the calling-thread path on either machine.

I keep 0 in `kThreadCounts` on purpose. It is what these tests use today and what a device gets when nobody asks for a count, so leaving it out would lose coverage. Counts beyond the machine's cores are cut, so on a small machine some of the four runs repeat each other. That costs a little time and does no harm.

A loop over counts inside each test would also work, but it would indent every body, and a failed `ASSERT_EQ` would end the remaining counts. A value-parameterised fixture leaves the bodies alone and puts the count in the test's name. googletest does not allow `TEST` and `TEST_P` to share a suite, so the converted tests move to `Soft3dDeviceDrawing`. Their full names change, and a filter that spells out the old ones needs updating.

The count has to be set after `TestScene` is constructed, because the constructor creates the device and already runs a small set-up buffer. `setRenderThreads` takes effect with the next execute, so setting it right after construction is early enough for everything a test draws. `ThreadedScene` derives from `TestScene` and does just that, which limits the change in a converted test to its heading and its scene line.

Only tests that execute a buffer and then judge the picture move over. They cover face visibility, extents, near-plane clipping, the reference picture, lighting and shared cut edges. Their expected values stay as they are, since the contract says the count must not influence them. The reference test can still rewrite its picture when asked. It then does so once per count, through the atomic write it already uses, and each run should produce the same picture.

Running old checks at more counts is not enough, because many of them sample a few pixels or allow a tolerance. I also want a direct comparison with the one-thread picture. For that I use a small pile of bricks, each drawn by its own execute with its own colour, the last one as a wireframe. Every brick uses a local buffer that is gone once its execute returns, and the shared material is recoloured for the next brick, so queued work that leaned on either would show up as a difference.

The pile has to give every part of the picture something to draw. Its first brick is a pillar with `h` 5, so it runs from y = -15 to y = 15. Seen from (6, 4, -30), its axis stays in the middle column. By my arithmetic its ends project roughly 80 pixels above and 70 below the centre, while the picture reaches only 60 each way. The comparison test asserts that the middle pixel of each of the 120 rows is drawn, so two empty frames cannot pass as equal.

Colours are compared exactly, because the contract speaks of identical frames. For depth I accept a difference of up to 1e-5, since the promise does not clearly extend to the last bit of a float. Reading the `depth` vector directly requires `DisplaySurface::finishDrawingOn` first, as `display.h` says. `frameOf` calls it before it touches the colours, so the depth surface has to land the drawing by itself.

The remaining cases are about order. `surfaceFill` waits for owed drawing, so clearing straight after an execute must leave no coloured pixel. If the clear failed to wait at a count of 4, late bricks could reappear on the black target and `countNonBlack` would be above 0. Today's tests would seldom notice, since most of them read pixels before they clear. After ten such rounds the test draws the pile once more and compares it, which also catches depth left over from an earlier round.

Copying with `surfaceBltFast` and locking with `surfaceLock` are two other ways to look at the target, and both are documented to wait. Each gets a fresh scene, because a first look would land the drawing and make the second one meaningless. Destroying a surface has to wait too, so another test drops ten scenes whose drawing nobody has read and then checks that a fresh scene still matches.

Changing the count in the middle of a frame deserves its own test, since the switch from 4 to 1 happens while drawing may still be queued. The test gives each of the five bricks a different setting, 4, 1, 2, 0 and 3, and expects the one-thread frame. I also pin `renderThreadCount` after an execute: at least 1, and no more than was asked for. For a request of 1 that means exactly 1. I do not tie it to a core count, because how the device counts cores probably depends on the platform.

What I rely on without having checked it in the rasteriser is that its implementation honours these header comments in every case. If one of the new tests fails, I would treat it as a fault in the device and not loosen the check. The file's opening comment also gains a mention of thread counts, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The 3D device end to end: execute buffers of bricks seen through the program's view set-up, culling of
 // the brick template, extents, picking, near-plane clipping, TransformVertices, clears and a reference
-// picture.
+// picture. What draws is checked at several thread counts, which must all give the same picture.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,10 +19,88 @@
 const FaceView kFaceViews[6] = {{0, {0, 30, 0}}, {1, {0, 0, -30}}, {2, {30, 0, 0}},
                                 {3, {0, 0, 30}}, {4, {-30, 0, 0}}, {5, {0, -30, 0}}};
 
+// Thread counts the drawing tests go through: 0 lets the device choose, 1 draws on the calling thread
+// alone, more share the picture out. Counts beyond the machine's cores are cut, so some may repeat.
+const int kThreadCounts[] = {0, 1, 2, 4};
+
+class Soft3dDeviceDrawing : public testing::TestWithParam<int> {};
+
+std::string threadCountName(const testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Chosen" : "Threads" + std::to_string(info.param);
+}
+
+// The test scene with its rasterising shared among the given number of threads.
+struct ThreadedScene : TestScene {
+  ThreadedScene(int w, int h, int threads) : TestScene(w, h) { setRenderThreads(device, threads); }
+};
+
+// A pile of overlapping bricks, one execute each. The first is a pillar taller than the picture, so
+// every row has something to draw; the last is a wire box.
+struct PileBrick {
+  D3DVector centre;
+  float sx, sz, h;
+  D3DVector colour;
+  uint32_t fillMode;
+};
+const PileBrick kPile[5] = {{{0, 0, 0}, 1, 1, 5, {1, 0, 0}, D3DFILL_SOLID},
+                            {{0, 5, -6}, 5, 0.5f, 0.5f, {0, 1, 0}, D3DFILL_SOLID},
+                            {{4, -3, 4}, 2, 1, 2, {0, 0, 1}, D3DFILL_SOLID},
+                            {{-5, -4, -8}, 1, 1, 1, {1, 1, 0}, D3DFILL_SOLID},
+                            {{3, 2, -12}, 0.5f, 0.5f, 1, {1, 1, 1}, D3DFILL_WIREFRAME}};
+constexpr int kPileWidth = 160, kPileHeight = 120;
+
+// The buffer is gone and the material recoloured before anybody looks at the picture.
+void drawPileBrick(TestScene& scene, const PileBrick& brick) {
+  scene.lookAt({6, 4, -30}, {0, 0, 0});
+  scene.setColour(brick.colour.x, brick.colour.y, brick.colour.z);
+  ExecuteBuffer buffer;
+  TestScene::fill(buffer, scene.material,
+                  brickVertices(brick.centre.x, brick.centre.y, brick.centre.z, brick.sx, brick.sz, brick.h),
+                  brickTriangles(), brick.fillMode);
+  EXPECT_EQ(scene.run(buffer), kResultOk);
+}
+
+void drawPile(TestScene& scene) {
+  for (const PileBrick& brick : kPile) drawPileBrick(scene, brick);
+}
+
+struct Frame {
+  std::vector<uint16_t> colour;
+  std::vector<float> depth;
+};
+
+// The depth is looked at first, so it has to wait for the drawing by itself.
+Frame frameOf(const TestScene& scene) {
+  Frame frame;
+  DisplaySurface::finishDrawingOn(*scene.depth);
+  frame.depth = scene.depth->depth;
+  frame.colour = scene.target->pixels().pixels;
+  return frame;
+}
+
+Frame pileFrame(int threads) {
+  ThreadedScene scene(kPileWidth, kPileHeight, threads);
+  drawPile(scene);
+  return frameOf(scene);
+}
+
+// Colours must be equal; depths may differ by rounding only.
+void expectSameFrame(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.colour.size(), want.colour.size());
+  ASSERT_EQ(got.depth.size(), want.depth.size());
+  int colours = 0, depths = 0;
+  for (size_t p = 0; p < want.colour.size(); ++p) colours += got.colour[p] != want.colour[p];
+  for (size_t p = 0; p < want.depth.size(); ++p) depths += std::fabs(got.depth[p] - want.depth[p]) > 1e-5f;
+  EXPECT_EQ(colours, 0) << "pixels of another colour";
+  EXPECT_EQ(depths, 0) << "pixels of another depth";
+}
+
 }  // namespace
 
-TEST(Soft3dDevice, EveryOuterFaceOfTheBrickShowsFromOutsideAndNoneFromInside) {
-  TestScene scene(160, 120);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Soft3dDeviceDrawing, testing::ValuesIn(kThreadCounts), threadCountName);
+
+TEST_P(Soft3dDeviceDrawing, EveryOuterFaceOfTheBrickShowsFromOutsideAndNoneFromInside) {
+  ThreadedScene scene(160, 120, GetParam());
   ExecuteBuffer buffer;
   for (const FaceView& view : kFaceViews) {
     // Only this face in the buffer: it must draw when seen from outside ...
@@ -42,8 +120,8 @@
   }
 }
 
-TEST(Soft3dDevice, ExtentCoversExactlyTheDrawnPixelsAndStaysInvertedWhenNothingDraws) {
-  TestScene scene(160, 120);
+TEST_P(Soft3dDeviceDrawing, ExtentCoversExactlyTheDrawnPixelsAndStaysInvertedWhenNothingDraws) {
+  ThreadedScene scene(160, 120, GetParam());
   scene.lookAt({10, 14, -24}, {0, 0, 0});
   ExecuteBuffer buffer;
   TestScene::fill(buffer, scene.material, brickVertices(0, 0, 0, 2, 1, 1), brickTriangles());
@@ -89,8 +167,8 @@
   EXPECT_EQ(scene.countNonBlack(), 0);
 }
 
-TEST(Soft3dDevice, FloorReachingBehindTheEyeIsClippedAtTheNearPlane) {
-  TestScene scene(160, 120);
+TEST_P(Soft3dDeviceDrawing, FloorReachingBehindTheEyeIsClippedAtTheNearPlane) {
+  ThreadedScene scene(160, 120, GetParam());
   scene.lookAt({0, 5, 0}, {0, 5, 10});  // looking along +z, floor 5 below the eye
   ExecuteBuffer buffer;
   // A huge floor square reaching far behind and ahead of the eye, top side up (clockwise from above).
@@ -181,8 +259,8 @@
 // Two lit bricks and a wire box, compared with a reference picture reviewed by eye when it was made.
 // Tolerance: a channel may differ by 24 of 255 (about three RGB565 steps of green), and at most 0.5% of
 // the pixels (edge pixels after a change of rounding) may differ by more.
-TEST(Soft3dDevice, SmallSceneMatchesItsReferencePicture) {
-  TestScene scene(320, 240);
+TEST_P(Soft3dDeviceDrawing, SmallSceneMatchesItsReferencePicture) {
+  ThreadedScene scene(320, 240, GetParam());
   scene.lookAt({18, 22, -30}, {0, 0, 0});
   ExecuteBuffer buffer;
   std::vector<Vertex3D> v = brickVertices(0, 0, 0, 2, 1, 1);
@@ -229,9 +307,9 @@
 
 // Lights shine along their direction in the space after the world (camera) matrix: a light shining
 // away from the eye lights the faces turned towards it, and one shining towards the eye leaves them dark.
-TEST(Soft3dDevice, DirectionalLightsLightFacesTurnedTowardsThem) {
+TEST_P(Soft3dDeviceDrawing, DirectionalLightsLightFacesTurnedTowardsThem) {
   for (float towardsEye : {-1.0f, 1.0f}) {
-    TestScene scene(64, 64);
+    ThreadedScene scene(64, 64, GetParam());
     Light3D only;
     only.colour = {0.5f, 0.5f, 0.5f, 1};
     only.direction = {0, 0, -towardsEye};
@@ -256,8 +334,8 @@
 
 // The same with the eye looking down at 45 degrees and a light shining down the screen: the top face is
 // lit at cos 45 degrees and the face towards the eye, turned down on the screen, stays dark.
-TEST(Soft3dDevice, LightsFollowTheCameraWhenItLooksDown) {
-  TestScene scene(64, 64);
+TEST_P(Soft3dDeviceDrawing, LightsFollowTheCameraWhenItLooksDown) {
+  ThreadedScene scene(64, 64, GetParam());
   Light3D down;
   down.colour = {1, 1, 1, 1};
   down.direction = {0, -1, 0};
@@ -287,7 +365,7 @@
 
 // Lit colours are kept by normal while a vertex run lasts; the next run, with the same normals but
 // another material or light, lights them afresh (also in a scene of its own on the same thread).
-TEST(Soft3dDevice, LitColoursDoNotCarryOverFromOneVertexRunToTheNext) {
+TEST_P(Soft3dDeviceDrawing, LitColoursDoNotCarryOverFromOneVertexRunToTheNext) {
   const std::vector<Vertex3D> vertices = brickVertices(0, 0, 0, 1, 1, 1);
   const std::vector<Triangle3D> all = brickTriangles();
   const std::vector<Triangle3D> front(all.begin() + 2, all.begin() + 4);
@@ -301,7 +379,7 @@
   };
   const Step steps[] = {{{1, 1, 1, 1}, 0.5f, 148, 148}, {{1, 0, 0, 1}, 0.5f, 148, 0}, {{1, 0, 0, 1}, 0.25f, 84, 0}};
   for (int scenes = 0; scenes < 2; ++scenes) {
-    TestScene scene(64, 64);
+    ThreadedScene scene(64, 64, GetParam());
     scene.lookAt({0, 0, -20}, {0, 0, 0});
     Light3D none;
     none.colour = {0, 0, 0, 1};
@@ -324,8 +402,8 @@
 
 // The two halves of a floor that reaches behind the eye are clipped separately at the near plane; the
 // points where their shared diagonal is cut must agree, so together they cover the ground exactly once.
-TEST(Soft3dDevice, ClippedNeighboursShareTheirCutEdgeWithoutGapsOrOverlaps) {
-  TestScene scene(160, 120);
+TEST_P(Soft3dDeviceDrawing, ClippedNeighboursShareTheirCutEdgeWithoutGapsOrOverlaps) {
+  ThreadedScene scene(160, 120, GetParam());
   scene.lookAt({3, 5, 0}, {0, 4, 10});
   const std::vector<Vertex3D> floor = {{-500, 0, 300, 0, 1, 0, 0, 0},
                                        {400, 0, 500, 0, 1, 0, 0, 0},
@@ -351,3 +429,86 @@
     for (int x = 0; x < 160; ++x) ASSERT_TRUE(masks[0][y * 160 + x] || masks[1][y * 160 + x]) << x << "," << y;
   EXPECT_GT(covered, 160 * 50);
 }
+
+// Frames are the same for any thread count, in colour and in depth.
+TEST_P(Soft3dDeviceDrawing, PictureAndDepthEqualThoseOfOneThread) {
+  const Frame single = pileFrame(1);
+  // The pillar crosses every row, so no thread's share of the picture is empty.
+  for (int y = 0; y < kPileHeight; ++y)
+    ASSERT_NE(single.colour[y * kPileWidth + kPileWidth / 2], 0) << "row " << y;
+  expectSameFrame(pileFrame(GetParam()), single);
+}
+
+// A clear right after an execute comes after all of its drawing: nothing lands on the cleared picture,
+// and the depth left for the next frame is a clean one.
+TEST_P(Soft3dDeviceDrawing, ClearingRightAfterDrawingLeavesNothingOfItBehind) {
+  ThreadedScene scene(kPileWidth, kPileHeight, GetParam());
+  for (int round = 0; round < 10; ++round) {
+    drawPile(scene);
+    scene.clear();
+    ASSERT_EQ(scene.countNonBlack(), 0) << "round " << round;
+  }
+  drawPile(scene);
+  expectSameFrame(frameOf(scene), pileFrame(1));
+}
+
+// Copying from the target and locking it wait for the drawing. Each has a scene of its own, because the
+// first look at a target lands everything.
+TEST_P(Soft3dDeviceDrawing, CopiesAndLocksRightAfterDrawingSeeAllOfIt) {
+  const Frame single = pileFrame(1);
+  const Rect all{0, 0, kPileWidth, kPileHeight};
+
+  std::unique_ptr<DisplaySurface> copy;
+  ASSERT_EQ(createSurface(kSurfaceOffscreen, kPileWidth, kPileHeight, copy), kResultOk);
+  ThreadedScene copied(kPileWidth, kPileHeight, GetParam());
+  drawPile(copied);
+  ASSERT_EQ(surfaceBltFast(*copy, 0, 0, *copied.target, &all, kCopyPlain), kResultOk);
+  EXPECT_TRUE(copy->pixels().pixels == single.colour);
+
+  ThreadedScene locked(kPileWidth, kPileHeight, GetParam());
+  drawPile(locked);
+  LockedSurface access;
+  ASSERT_EQ(surfaceLock(*locked.target, &all, access), kResultOk);
+  int differing = 0;
+  for (int y = 0; y < kPileHeight; ++y) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(access.bits) + y * access.pitchBytes;
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes);
+    for (int x = 0; x < kPileWidth; ++x) differing += row[x] != single.colour[y * kPileWidth + x];
+  }
+  EXPECT_EQ(surfaceUnlock(*locked.target), kResultOk);
+  EXPECT_EQ(differing, 0);
+}
+
+// Surfaces may go away while drawing is still owed to them; scenes made afterwards are not disturbed.
+TEST_P(Soft3dDeviceDrawing, ScenesMayEndWithTheirDrawingUnread) {
+  for (int i = 0; i < 10; ++i) {
+    ThreadedScene scene(kPileWidth, kPileHeight, GetParam());
+    drawPile(scene);
+  }
+  expectSameFrame(pileFrame(GetParam()), pileFrame(1));
+}
+
+// A new count takes effect with the next execute and keeps what the earlier ones drew.
+TEST(Soft3dDevice, ThreadCountMayChangeBetweenTheExecutesOfAFrame) {
+  const int counts[5] = {4, 1, 2, 0, 3};
+  TestScene scene(kPileWidth, kPileHeight);
+  for (int i = 0; i < 5; ++i) {
+    setRenderThreads(scene.device, counts[i]);
+    drawPileBrick(scene, kPile[i]);
+  }
+  expectSameFrame(frameOf(scene), pileFrame(1));
+}
+
+TEST(Soft3dDevice, RenderThreadCountIsAtLeastOneAndNoMoreThanAskedFor) {
+  TestScene scene(kPileWidth, kPileHeight);
+  for (int asked : {1, 2, 3, 4}) {
+    setRenderThreads(scene.device, asked);
+    drawPileBrick(scene, kPile[0]);
+    EXPECT_GE(renderThreadCount(scene.device), 1) << "asked for " << asked;
+    EXPECT_LE(renderThreadCount(scene.device), asked);
+  }
+  // 0 leaves the choice to the device, which always has the calling thread.
+  setRenderThreads(scene.device, 0);
+  drawPileBrick(scene, kPile[0]);
+  EXPECT_GE(renderThreadCount(scene.device), 1);
+}
